The splitter tests drag a bar only sideways, so a vertical drag could read the wrong coordinate without any test failing. Cover a splitter aligned to the top: dragging it down and up must change its neighbour's height and respect the minimum size.

TSplitter serves two directions: its NewSize takes both x and y, and a private Horizontal presumably decides which of them counts. As far as I know, the existing splitter tests use left-aligned and right-aligned bars and keep y constant during each drag. If the top-aligned case read x by mistake, or clamped against the parent's width, those tests would still pass.

I want a separate test with a parent 100 wide and 400 high, a top-aligned panel 100 high and a bar below it. Two drags are needed, so a small Drag helper beside Click is clearer than six mouse calls. Unlike Click, it sends the events straight to the control in that control's own coordinates. Routing from a root is not the subject here, and a drag's end point may lie outside the bar. Adding a second axis to an existing sideways drag would be shorter, but it would mix two layouts in one test.

The setup needs some care. A new splitter is a 3 pixel bar aligned to the left, so after switching it to alTop I set its height to 3 explicitly and do not rely on what the alignment change does to its size. Setting its top to 150 then orders it after the panel, which ends at 100. FindControl has to return that panel before any drag means anything, so this check is an ASSERT.

The first drag goes from (10, 1) to (60, 41). The y difference of 40 takes the panel from 100 to 140, while using x by mistake would give 150, so the expected height tells the two axes apart. The bar's top must then be 140 as well. The second drag goes from y 1 to y -299, which asks for 140 - 300 = -160, and the default MinSize holds the height at 30. Today neither input is tried. I leave bottom alignment and the upper limit out of this test.

@@ -24,6 +24,13 @@
     const TPoint p = root->ScreenToClient(at->ClientToScreen(TPoint{2, 2}));
     root->MouseDown(TMouseButton::mbLeft, {}, p.X, p.Y);
     root->MouseUp(TMouseButton::mbLeft, {}, p.X, p.Y);
+}
+
+// Drags with the left button from one point to another, both in the control's own coordinates.
+void Drag(TControl* at, TPoint from, TPoint to) {
+    at->MouseDown(TMouseButton::mbLeft, {}, from.X, from.Y);
+    at->MouseMove({TShiftStateFlag::ssLeft}, to.X, to.Y);
+    at->MouseUp(TMouseButton::mbLeft, {}, to.X, to.Y);
 }
 
 // Runs the loop until `done` or about a second has passed.
@@ -473,6 +480,28 @@
     EXPECT_EQ(alone.FindControl(), nullptr);
 }
 
+TEST(ExtCtrls, DraggingATopAlignedSplitterResizesItsNeighboursHeight) {
+    TPanel column(nullptr);
+    column.SetBevelOuter(TPanelBevel::bvNone);
+    column.SetBounds(0, 0, 100, 400);
+    auto* top = new TPanel(&column);
+    top->SetParent(&column);
+    top->SetAlign(TAlign::alTop);
+    top->SetHeight(100);
+    auto* bar = new TSplitter(&column);
+    bar->SetParent(&column);
+    bar->SetAlign(TAlign::alTop);
+    bar->SetHeight(3);
+    bar->SetTop(150); // aligned after the top panel
+    ASSERT_EQ(bar->FindControl(), top);
+    // x moves by 50 and y by 40, so a height of 150 would mean that the wrong axis was read.
+    Drag(bar, TPoint{10, 1}, TPoint{60, 41});
+    EXPECT_EQ(top->Height(), 140);
+    EXPECT_EQ(bar->Top(), 140);
+    Drag(bar, TPoint{10, 1}, TPoint{60, -299}); // 140 - 300 is held at MinSize
+    EXPECT_EQ(top->Height(), 30);
+}
+
 // ---- image ---------------------------------------------------------------------------------
 
 TEST(ExtCtrls, AnImagesCanvasDrawsIntoItsBitmapAndItsPictureSizesAndPlacesIt) {
